The redraw and pacing tests leave two endings unchecked. After an Esc stops a redraw, we check that the flags are cleared, but not that the following redraw draws the whole scene while window events keep running. For the pause between tool moves, we also need a case where the tool timer ticks partway through and ends the wait well before the delay is over. Both matter to users: a leftover abort would cut short the next picture, and an ignored tick would make the backplot drag. Please cover both, without real waiting and keeping the existing checks.

The abort test draws ten lines and lets a pump press Esc while the redraw yields. It then checks that some but not all lines were drawn, that BusyFlag and AbortFlag are both 0, and that the canvas was not refreshed. The comment there gives the reason for the flag checks: an old abort flag would be taken for a new Esc. The test stops short of that consequence, because it never starts a second redraw.

The obstacle is EscPump. Its ProcessEvents sets AbortFlag to -1 on every run, although its comment only speaks of the first time window events run. In a single redraw the difference hardly matters, because the first Esc ends the drawing. If I called RedrawAll again with the same pump, however, the second redraw would be stopped by a fresh Esc, and the test could not tell that from a leftover one.

Setting the pump to null for the second redraw would avoid the fresh Esc, but it would also stop window events from running. I want the second redraw to yield just as the first one does and still reach the end, since that also shows that yielding alone does not cut a redraw short. So the pump should act once, at a run of window events that the test chooses, and merely count the other runs.

The pacing case needs the same thing with a different action. Renderer offers ToolTimerFired, which sets ToolWait to 0, and its header says that the timer's tick calls it. The pacing test here supplies a callback that counts how often the timer was started, and it expects about ten pump calls, so its wait is probably ended by the clock alone. Nothing in it makes the timer tick in the middle of the wait.

I therefore replace EscPump with ActingPump, which takes the number of the run to act at, counted from 1, and a std::function to call. The abort test passes run 1 and a lambda that sets AbortFlag, so the first redraw meets the same Esc at the same moment. The pacing test passes run 3 and a lambda that calls ToolTimerFired. A second special pump just for the timer would also work, but it would repeat the same counting with only the action changed. TickingPump from the platform header counts its calls, but it has no way to act at a chosen one.

The clock needs a similar step. StepClock is a local class inside the abort test and always moves on 0.7 s per reading. I move it next to the pump and give it the step as a constructor argument. With 0.7 the first two readings still return 0.7 and 1.4, so the existing comment about the yield after the second element stays true. With 0.005 the first three readings return roughly 0.005, 0.010 and 0.015, which suits a pause measured in milliseconds.

Suppose window events run three times. Under the present pump AbortFlag is set to -1 all three times. With ActingPump and run 1 it is set only at the first, and calls ends at 3. The second redraw in the abort test relies on this: I remember calls after the first redraw, empty the recorded calls with Forget, draw again, and expect calls to have grown and exactly ten lines to be recorded. If the abort leaked into the second redraw, fewer than ten lines would appear.

For the pause I set DrawDelay to 500, so at 5 ms per reading the clock needs about a hundred readings to use up the delay. The timer fires at the third run of events. If PaceDrawing ignored it, the wait would probably continue for dozens more runs, which is far from the bound I set. Because the clock moves on with each reading, a broken wait should still come to an end and fail the check instead of hanging the test program.

I accept three or four pump calls instead of exactly three. The lower bound proves that the tick really happened, and the upper bound leaves room for one more run of events, in line with the tolerance of one in the existing pacing check. The new test also expects one timer start and a ToolWait of 0, as its neighbour does. I keep it as a separate test because its clock and pump differ, and a failure will then name the case directly.

The rest is small. The pump stores a std::function and moves it into place, so I include the functional and utility headers directly. The counter in StepClock remains mutable because Seconds is const in the base class, and that comment moves with it. No existing expectation changes, and the program itself is not touched. From the Renderer header and the existing tests I expect both new cases to pass with the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace draw {
 namespace {
@@ -85,31 +87,43 @@
     EXPECT_TRUE(s.canvas.Of(CanvasCall::Line).empty());
 }
 
-// A pump that presses Esc the first time window events run.
-class EscPump : public platform::EventPump {
+// A pump that acts once, at the chosen run of window events counted from 1; the other runs are
+// only counted.
+class ActingPump : public platform::EventPump {
 public:
-    explicit EscPump(Drawing& d) : d_(d) {}
-    void ProcessEvents() override { d_.Command.AbortFlag = -1; }
+    ActingPump(int atRun, std::function<void()> act) : atRun_(atRun), act_(std::move(act)) {}
+    void ProcessEvents() override {
+        if (++calls == atRun_) act_();
+    }
+    int calls = 0;
 
 private:
-    Drawing& d_;
+    int atRun_;
+    std::function<void()> act_;
 };
 
+// A clock that every reading moves on by the given step in seconds.
+class StepClock : public platform::Clock {
+public:
+    explicit StepClock(double step) : step_(step) {}
+    // Reading the time is const in the base class, so the counter it moves on must be mutable.
+    double Seconds() const override { return t_ += step_; }
+    void Sleep(double) override {}
+
+private:
+    double step_;
+    mutable double t_ = 0;
+};
+
 TEST(RedrawAll, AbortStopsAtTheNextElementAndClearsBothFlags) {
     Scene s;
     s.Place(1, 0, 600);
     for (int i = 0; i < 10; ++i) Add(s.d, {TypeLine, {10, 10.0 + i, 0, 20, 10.0 + i, 0}, 12});
-    EscPump esc(s.d);
+    ActingPump esc(1, [&] { s.d.Command.AbortFlag = -1; });
     s.r.Pump = &esc;
     // Each reading of the clock moves it on 0.7 s, so the yield after the second element
     // runs window events, and they press Esc.
-    class StepClock : public platform::Clock {
-    public:
-        // Reading the time is const in the base class, so the counter it moves on must be mutable.
-        double Seconds() const override { return t += 0.7; }
-        void Sleep(double) override {}
-        mutable double t = 0;
-    } stepping;
+    StepClock stepping(0.7);
     s.r.Clock = &stepping;
     RedrawAll(s.r);
     size_t drawn = s.canvas.Of(CanvasCall::Line).size();
@@ -120,6 +134,14 @@
     EXPECT_EQ(s.r.BusyFlag, 0);
     EXPECT_EQ(s.d.Command.AbortFlag, 0);
     EXPECT_EQ(s.canvas.refreshes, 0);  // an aborted redraw is not shown
+
+    // The next redraw must not inherit the abort. The pump has pressed its one Esc, so window
+    // events run again here but leave the redraw alone.
+    int runs = esc.calls;
+    s.canvas.Forget();
+    RedrawAll(s.r);
+    EXPECT_GT(esc.calls, runs);
+    EXPECT_EQ(s.canvas.Of(CanvasCall::Line).size(), 10u);
 }
 
 TEST(RedrawAll, CandidatesAndPicksAreHighlightedAfterTheDrawing) {
@@ -274,5 +296,24 @@
     EXPECT_NEAR(pump.calls, 10, 1);
 }
 
+TEST(PaceDrawing, ToolTimerEndsTheWaitBeforeTheDelayIsOver) {
+    Scene s;
+    // At 5 ms a reading the delay of 500 ms takes about 100 readings, so a wait that ignored the
+    // timer would still end, but far too late.
+    StepClock stepping(0.005);
+    ActingPump pump(3, [&] { s.r.ToolTimerFired(); });
+    s.r.Clock = &stepping;
+    s.r.Pump = &pump;
+    s.r.Settings.AllowTools = -1;
+    s.r.Settings.DrawDelay = 500;
+    int started = 0;
+    s.r.StartToolTimer = [&] { ++started; };
+    PaceDrawing(s.r, 0, 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(s.r.ToolWait, 0);
+    EXPECT_GE(pump.calls, 3);
+    EXPECT_LE(pump.calls, 4);
+}
+
 }  // namespace
 }  // namespace draw
